A QImage can carry text entries such as a title, an author or a copyright notice, but encodeGif drops them without a trace, so an exported map loses its attribution. The GIF should keep them: each entry with a non-empty key and a non-blank value becomes a GIF comment of its own, reading "key: value" in UTF-8. Long and non-ASCII texts must survive intact, and a file with comments must declare itself as GIF89a. An image without such text must produce the same bytes as today. The signature of encodeGif and its empty-array result on failure stay as they are.

encodeGif takes a QImage, converts it to Format_ARGB32, has indexExactly fill an IndexedImage, and hands that to writeGif. The IndexedImage carries the width, the height, the palette, the pixels and transparentIndex, and nothing else about the source. A QImage can also hold text entries, set with setText or filled in when an image file is read, and the encoder never looks at them. Whatever the image says about its title, author or copyright is lost at this step, and the caller gets no hint of that.

For maps this matters, because attribution often has to travel with the picture. GIF has a place for it: the comment extension, which decoders skip when they draw the image. Carrying the text over therefore does not touch a pixel or a palette entry. It only puts extra blocks between the screen descriptor and the image descriptor and makes the header declare GIF89a.

encodeGif has a fixed signature with a source image and a transparent flag, and the header has to stay as it is. I do not need a new parameter, since the text already arrives inside the source image. Setting text on the QImage is the caller's way to ask for a comment, and leaving it unset is the way to ask for none. That keeps the feature opt-in.

I gather the comments in a small function, commentsOf, which goes through textKeys() and builds "key: value" for each entry. Calling text() without a key would be shorter, because it returns everything joined with blank lines. However, all the entries would then share one comment, with just a blank line between them, and blank entries would come along too. One comment per entry keeps the boundaries clear.

That joining behaviour also creates a trap. If an entry is stored under an empty key, text(key) returns all the texts joined together instead of that entry's value. Writing the result would repeat the other entries under a bare colon, so commentsOf passes over an empty key. It also passes over a value that is empty or only whitespace, because "Author: " tells the reader nothing. The trimming serves only this test, and a value that is kept is written exactly as it stands.

For the encoding I choose UTF-8. The GIF specification recommends plain ASCII for comments, and ASCII text has the same bytes in UTF-8, so simple texts follow that recommendation anyway. Latin-1 would lose most scripts that place names use. Dropping non-ASCII characters would damage the very copyright sign that many notices start with.

giflib offers EGifPutComment, which looks like the obvious call. It takes a NUL-terminated string, though, so a text with an embedded NUL would end early, and it cuts long text at fixed 255-byte steps. A fixed cut can fall inside a multi-byte UTF-8 character, and a reader that shows sub-blocks one at a time would then display broken characters. I use EGifPutExtensionLeader, EGifPutExtensionBlock and EGifPutExtensionTrailer instead, with explicit lengths.

The cut is computed in subBlockLength. When no more than 255 bytes remain, it returns all of them. Otherwise it starts at 255 and steps back while the byte just after the cut is a continuation byte, that is, while its top two bits are 10. toUtf8 produces well-formed output, so a character has at most three continuation bytes and the loop stops after at most three steps. The length therefore never falls below 252 in that branch, and the loop in putComment always advances.

Two constraints apply to the order of the writes in putImage. Comment extensions belong to GIF89a, while giflib's sequential writer declares GIF87a unless it is told otherwise, and the version goes out together with the screen descriptor. So EGifSetGifVersion has to come before EGifPutScreenDesc. The comments then follow the descriptor and precede the putTransparency call, which leaves the transparency extension directly in front of the image it applies to.

I set the version only when there is at least one comment. Setting it always would be simpler, but it would change the header of files that have no text, and those should keep their present bytes. With an empty comments vector, putImage makes the same giflib calls as now: the version is left alone, putComments returns true at once, and the code goes on to the transparentIndex check.

Take an image whose only entry is "Copyright" with the value "© Survey". Under the present lines the screen descriptor is followed directly by the transparency extension or the image descriptor, and the text is nowhere in the output. Under the new lines the comment is "Copyright: © Survey", which is 20 bytes because the copyright sign takes two. The file starts with GIF89a, and after the colour table come the bytes 0x21 0xfe 0x14, the 20 bytes of text and a closing zero.

A longer case shows the splitting. With the key "Note" and a value of 300 times "é", the comment has 6 + 600 = 606 bytes, and each "é" starts at an even offset. A cut at 255 would fall between the two bytes of one character, so the first sub-block takes 254 bytes. The second starts at 254, would end at 509, and also shrinks to 254. The last one holds the remaining 98, and the three lengths add up to 606.

Failure handling follows the existing pattern. putComment returns false as soon as a giflib call does not return GIF_OK, putComments passes that on, and ok in putImage becomes false, so no transparency extension follows. As with any other failed write, the caller should then receive an empty array rather than a file with half a comment. In encodeGif I read the texts from source after indexExactly has succeeded, so an image with too many colours does no extra work.

Tests should pin down the bytes. An image without text, and one whose only value is spaces, should give the same output as the same pixels do today. One entry should give a GIF89a header and exactly one comment extension, and two entries should give two, in the order of textKeys(). The 606-byte case should show sub-blocks of 254, 254 and 98. An image with both text and transparent pixels should have its comment ahead of the transparency extension and still decode to the same pixels.

@@ -1,13 +1,15 @@
 /*
  * Encodes a QImage as a single-frame GIF in memory through giflib. The image is indexed with an
  * exact palette in order of first appearance; writeGif pads the palette to a power of two, opens a
- * writer whose output callback appends to a QByteArray, writes the screen descriptor, an optional
- * transparency extension, the image descriptor and every row, then closes. Any failure yields an
- * empty array.
+ * writer whose output callback appends to a QByteArray, writes the screen descriptor, the comments,
+ * an optional transparency extension, the image descriptor and every row, then closes. The comments
+ * hold the text entries of the source image, one comment extension per entry, as "key: value" in
+ * UTF-8. Any failure yields an empty array.
  */
 #include "mapserver/gifencoder.h"
 
 #include <QHash>
+#include <QStringList>
 #include <gif_lib.h>
 #include <vector>
 
@@ -36,6 +38,8 @@
     std::vector<GifColorType> palette;
     std::vector<GifByteType> pixels;
     int transparentIndex = -1;
+    // UTF-8, none of them empty; each one becomes a comment extension of its own.
+    std::vector<QByteArray> comments;
 };
 
 // Exact palette: every distinct colour gets its own index, in the order they first appear.
@@ -98,6 +102,65 @@
     return true;
 }
 
+// The text entries of the image as "key: value", in the order of textKeys(). Entries with a blank
+// value say nothing and are left out.
+std::vector<QByteArray> commentsOf(const QImage &image)
+{
+    std::vector<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key text() returns all entries joined, not the value stored under that key.
+        if (key.isEmpty())
+            continue;
+        const QString value = image.text(key);
+        if (value.trimmed().isEmpty())
+            continue;
+        comments.push_back((key + QStringLiteral(": ") + value).toUtf8());
+    }
+    return comments;
+}
+
+// The length of the sub-block that starts at pos: all the remaining bytes if they fit, otherwise as
+// many as fit without splitting a UTF-8 character.
+int subBlockLength(const QByteArray &text, int pos)
+{
+    // A sub-block stores its length in one byte.
+    const int maxLength = 255;
+    const int remaining = int(text.size()) - pos;
+    if (remaining <= maxLength)
+        return remaining;
+    int length = maxLength;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    // There are at most three of them in a row, so the length stays well above 0.
+    while ((GifByteType(text.at(pos + length)) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
+// Written block by block, because EGifPutComment stops at a NUL and cuts long text at fixed steps,
+// even inside a character.
+bool putComment(GifFileType *gif, const QByteArray &text)
+{
+    bool ok = EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) == GIF_OK;
+    int pos = 0;
+    while (ok && pos < int(text.size())) {
+        const int length = subBlockLength(text, pos);
+        ok = EGifPutExtensionBlock(gif, length, text.constData() + pos) == GIF_OK;
+        pos += length;
+    }
+    return ok && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Stops at the first comment that cannot be written; without comments nothing is written.
+bool putComments(GifFileType *gif, const std::vector<QByteArray> &comments)
+{
+    for (const QByteArray &comment : comments) {
+        if (!putComment(gif, comment))
+            return false;
+    }
+    return true;
+}
+
 bool putTransparency(GifFileType *gif, int transparentIndex)
 {
     // A zero-initialised control block with no delay or disposal; only the transparent index
@@ -114,8 +177,15 @@
 bool putImage(GifFileType *gif, IndexedImage &image, int bits, ColorMapObject *map)
 {
     const int w = image.width;
+    // Comments need GIF89a. The version is written along with the screen descriptor, so it has to be
+    // set first; without comments giflib's own choice stands.
+    if (!image.comments.empty())
+        EGifSetGifVersion(gif, true);
     // A null colour map from GifMakeMapObject fails here; the background colour is index 0.
     bool ok = map && EGifPutScreenDesc(gif, w, image.height, bits, 0, map) == GIF_OK;
+    // The comments come first, so that the transparency extension stays next to its image.
+    if (ok)
+        ok = putComments(gif, image.comments);
     if (ok && image.transparentIndex >= 0)
         ok = putTransparency(gif, image.transparentIndex);
     if (ok)
@@ -156,5 +226,6 @@
     // ARGB32 makes every scanline an array of QRgb with alpha, as indexExactly reads it.
     if (!indexExactly(source.convertToFormat(QImage::Format_ARGB32), transparent, indexed))
         return {};
+    indexed.comments = commentsOf(source);
     return writeGif(indexed);
 }
